The ladder filter tests list a low-shelf and a high-shelf case for both ladders, but those cases assert nothing: the small-signal test configures the circuit, runs it and then skips the comparison at every frequency. The sample-for-sample determinism check also runs in low-pass only. A shelf that tilts the wrong way, or a shape knob that leaves its two end shapes, would therefore pass unnoticed. Give the shelf modes real checks on both ladders, covering the displayed and the measured direction and rough size of the boost, the shape knob, and repeatability. Keep the existing low-pass, high-pass, band-pass and notch checks as strict as they are.

The small-signal test has a table with two shelf rows, mode 5 with a boost of 12 and mode 6 with a boost of -6. The test sets shelf to true for c.mode >= 5, and the loop over frequencies then hits a continue before the display is even computed. For those rows the test builds a ladder, runs 4096 samples through it and asserts nothing. The table reads as if the shelves were covered, which is worse than leaving them out.

Taking the low-shelf row on the non-modern ladder, the loop visits 60, 500, 1000, 2000 and 8000 Hz and continues five times, so there are zero expectations. The high-shelf row does the same, and the modern ladder repeats both. If the sign of the boost were flipped in either circuit, this test would still be green.

The reason for the skip is sound. The other modes compare the measured response with the display plus toDb (0.75), because their whole output has passed through the scaled input. In a shelf the direct input passes at full level while only the filtered part carries the 0.75, so the sum is not a constant offset from the display. Simply deleting the continue would make the comparison wrong rather than stricter.

One option is to rebuild the exact shelf response in the test from the direct path and the scaled taps. That needs the precise mixing formula, including how the modern ladder's makeup enters, and the test would then mostly restate the implementation. The display returns only a magnitude, so I can't rescale its filtered part either. I prefer checks that follow from what a shelf with a boost in dB means, with bounds wide enough for the known 0.75 difference.

So the two rows leave the small-signal table, along with the shelf flag and the continue, and the shelves get a test of their own. The remaining rows keep their frequencies, their -60 dB floor and their 0.1 dB tolerance. No assertion is lost, because the removed rows never reached one.

The new test looks at the step across the shelf: the gain on the shelf's own side of the 1000 Hz cutoff over the gain on the other side, in dB. For the low shelf that is 60 Hz over 8000 Hz, and for the high shelf the reverse, which is what shelfStep returns. Dividing by the signed boost makes one inequality serve boosts and cuts alike: the ratio must exceed one third, both for getMagnitudeForFrequency and for the impulse response.

With idealised numbers, a low shelf of 12 dB shows 12 dB at 60 Hz and about 0 dB at 8000 Hz, so the ratio is about 1. A boost of 12 dB is a gain of about 3.98, and with its filtered part scaled by 0.75 the sound reaches roughly 1 + 0.75 x 2.98 = 3.24, or 10.2 dB, a ratio near 0.85. An inverted shelf gives a ratio near -1 and fails, as does a flat one with 0.

The cut is the tighter case. At -6 dB the gain is about 0.5, so the scaled shelf settles near 0.63, which is about -4 dB, or a ratio near 0.68. The four-pole high shelf probably has not quite settled at 8000 Hz, which costs a little more. One third leaves room for that, and for any small feedback left in the shelf modes, while still demanding a 2 dB step for the cut and a 4 dB step for the boost.

The shape knob needs a different check. LadderFilter documents it as the blend from the one-pole to the four-pole shelf, but I don't want to assume that a shape of 50 means exactly equal weights. Any blend with weights between 0 and 1 must lie between its two ends at each sample, whatever the law of the knob is. So I run the same noise at shapes 0, 50 and 100 and require the middle output to stay within the two others, with a margin of 1.0e-6f for rounding.

For example, if the ends give 0.20 and 0.30 at some sample, a middle output of 0.24 passes and 0.31 fails. That check would be empty if the shape did nothing, because all three outputs would be equal, so I also expect the two ends to differ. The comparison relies on separate instances producing the same noise trace. The determinism test already asserts that repeatability for low-pass.

That is why the determinism test should cover the shelves as well. It compares two fresh ladders in mode 1 only. Looping over low-pass, low shelf and high shelf keeps the present comparison and adds the two missing ones. In the shelf modes the 10.0f argument is read as a boost in dB and 24.0f as the shape, both of which are ordinary settings, and the failure message now has to name the mode as well as the ladder.

No production code changes, and the helper ladderOutput serves the shelf runs as it stands, since its resonance and slope arguments go straight to the second and fourth knobs. I use the FilterModes names in the new places, because a bare 5 or 6 is what made the skipped rows easy to overlook. The between check uses std::min and std::max, so I include the algorithm header directly. What stays unpinned is the exact level of the shelf's sound, which would need the mixing formula, and the comment on the new test says why the bound is loose.

@@ -3,6 +3,8 @@
 #include "dsp/filters/AnalogFilterTesting.h"
 #include "dsp/filters/LadderFilter.h"
 #include "dsp/filters/ModernLadderFilter.h"
+
+#include <algorithm>
 
 using namespace FilterMeasurement;
 using namespace AnalogFilterTesting;
@@ -22,6 +24,13 @@
         auto ladder = makeLadder (modern);
         configure (*ladder, mode, 1500.0f, resonance, 30.0f, slope);
         return run (*ladder, input);
+    }
+
+    /** The gain on a shelf's own side of the cutoff over the gain on the other side, in dB. */
+    double shelfStep (int mode, double gainAt60Hz, double gainAt8kHz)
+    {
+        const auto step = toDb (gainAt60Hz) - toDb (gainAt8kHz);
+        return mode == FilterModes::lowShelf ? step : -step;
     }
 }
 
@@ -47,6 +56,30 @@
     }
 }
 
+TEST (LadderFilter, ShelfShapeStaysBetweenTheOnePoleAndTheFourPoleShelf)
+{
+    // In the shelf modes knob 2 is the boost in dB and knob 4 the shape.
+    const auto input = noise (4096, 12);
+
+    for (const auto modern : { false, true })
+    {
+        for (const int mode : { FilterModes::lowShelf, FilterModes::highShelf })
+        {
+            SCOPED_TRACE ("modern " + juce::String ((int) modern) + " mode " + juce::String (mode));
+            const auto onePole = ladderOutput (modern, mode, 0.0f, input, 12.0f);
+            const auto fourPole = ladderOutput (modern, mode, 100.0f, input, 12.0f);
+            const auto between = ladderOutput (modern, mode, 50.0f, input, 12.0f);
+            EXPECT_NE (onePole, fourPole);
+
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                ASSERT_GE (between[i], std::min (onePole[i], fourPole[i]) - 1.0e-6f) << i;
+                ASSERT_LE (between[i], std::max (onePole[i], fourPole[i]) + 1.0e-6f) << i;
+            }
+        }
+    }
+}
+
 TEST (LadderFilter, SlopesBelowOnePoleGiveTheOnePoleTap)
 {
     // The blend fraction is held at 0 below one pole rather than extrapolating past the taps.
@@ -61,7 +94,9 @@
     const auto input = noise (4096, 11);
 
     for (const auto modern : { false, true })
-        EXPECT_EQ (ladderOutput (modern, 1, 24.0f, input, 10.0f), ladderOutput (modern, 1, 24.0f, input, 10.0f)) << modern;
+        for (const int mode : { FilterModes::lowPass, FilterModes::lowShelf, FilterModes::highShelf })
+            EXPECT_EQ (ladderOutput (modern, mode, 24.0f, input, 10.0f), ladderOutput (modern, mode, 24.0f, input, 10.0f))
+                << "modern " << modern << " mode " << mode;
 }
 
 TEST (LadderFilter, FullResonanceLoopGainAndItsPeakAtTheCutoff)
@@ -84,7 +119,7 @@
     // The input enters through 0.75 x the soft clipper; the display leaves that level out.
     struct Case { int mode; float knob2, knob3, knob4; };
     const Case cases[] { { 1, 0.707f, 0.0f, 24.0f }, { 1, 8.0f, 0.0f, 48.0f }, { 2, 2.0f, 0.0f, 30.0f }, { 3, 5.0f, 0.0f, 42.0f },
-                         { 4, 0.707f, 0.0f, 48.0f }, { 5, 12.0f, 0.0f, 50.0f }, { 6, -6.0f, 0.0f, 100.0f } };
+                         { 4, 0.707f, 0.0f, 48.0f } };
 
     for (const auto modern : { false, true })
     {
@@ -94,14 +129,9 @@
             configure (*ladder, c.mode, 1000.0f, c.knob2, c.knob3, c.knob4);
             // A level well above the ladder's noise trace (1e-6 x k), still linear in the clipper.
             const auto response = smallSignalResponse (*ladder, 0.02f, 4096);
-            const auto shelf = c.mode >= 5;
 
             for (const auto f : { 60.0, 500.0, 1000.0, 2000.0, 8000.0 })
             {
-                // In the shelf modes the direct input passes at full level.
-                if (shelf)
-                    continue;
-
                 const auto display = toDb (ladder->getMagnitudeForFrequency ((float) f, 44100.0f)) + toDb (0.75);
 
                 if (display > -60.0)
@@ -111,3 +141,29 @@
         }
     }
 }
+
+TEST (LadderFilter, ShelvesStepTheWayOfTheirBoost)
+{
+    // The direct input passes at full level and only the filtered part carries the 0.75, so the
+    // sound steps less than the display: both must go the boost's way by over a third of it.
+    struct Case { int mode; float boost, shape; };
+    const Case cases[] { { FilterModes::lowShelf, 12.0f, 50.0f }, { FilterModes::lowShelf, -6.0f, 0.0f },
+                         { FilterModes::highShelf, 12.0f, 0.0f }, { FilterModes::highShelf, -6.0f, 100.0f } };
+
+    for (const auto modern : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("modern " + juce::String ((int) modern) + " mode " + juce::String (c.mode));
+            auto ladder = makeLadder (modern);
+            configure (*ladder, c.mode, 1000.0f, c.boost, 0.0f, c.shape);
+            const auto display = shelfStep (c.mode, ladder->getMagnitudeForFrequency (60.0f, 44100.0f),
+                                            ladder->getMagnitudeForFrequency (8000.0f, 44100.0f));
+            const auto response = smallSignalResponse (*ladder, 0.02f, 4096);
+            const auto measured = shelfStep (c.mode, magnitudeAt (response, 60.0), magnitudeAt (response, 8000.0));
+
+            EXPECT_GT (display / c.boost, 1.0 / 3.0) << display << " dB";
+            EXPECT_GT (measured / c.boost, 1.0 / 3.0) << measured << " dB";
+        }
+    }
+}
